A dataset looks up style and image names in itself and its direct owner, but not in the owner's own owner. With nested ownership, names held further up stay unfound. They should resolve through the whole chain of owners, nearest first, before a dot selects another dataset.

Both getStyle and _findImage try the whole name in this dataset's own map and then in this->owner's map, and there the search by ownership ends. The comment in getStyle states the limit outright: an owner of the owner is not asked. Temporary datasets that include workers load probably get the including dataset as their owner, so an include inside an included file can produce a chain of two or more owners. I still have to check how the loader sets owner in that case.

Take datasets A, B and C, where B is owned by A, C is owned by B, and "title" is a style held by A alone. At present C.getStyle("title") reads C's map and B's map, and style is still null after both. If the lookup follows owner until it is null, the third read finds A's style and returns it. An image "frame" held by A behaves the same way: today found is compared with the end of C's map and then of B's map, whereas with the longer walk it matches in A.

I prefer a loop over the maps to calling getStyle or _findImage on the owner. A recursive call would let the farthest owner follow a dot, or report a missing name under its own dataset name, before the search returns to the dataset that was asked. Reading the maps directly keeps whole names ahead of dotted ones, and the nearest holder wins. One consequence is visible to callers: if A holds an image named exactly "menu.button", C now gets that image before the dataset "menu" is considered.

With no owner or a single owner, the walk makes the same lookups as today. The loop relies on the owner chain ending in null, which should hold because an owner probably exists before the dataset it owns. It also reads outer maps from worker threads, so I have to check that outer datasets are not modified while their workers run. A test should build a chain of three, find a style and an image held only at the top, and confirm that an entry of the same name in the middle dataset wins.

@@ -236,13 +236,13 @@
 
 	Style* Dataset::getStyle(const dstr& name)
 	{
-		// The dataset's own styles come first, then the owner's, both under the whole name; only
-		// then may a dot lead to another dataset. The owner's map is read directly, so an owner of
-		// the owner is not asked.
+		// The dataset's own styles come first, then those of its owners, the nearest first, all
+		// under the whole name; only then may a dot lead to another dataset. The owners' maps are
+		// read directly, so that no owner follows a dot before the farther ones are asked.
 		Style* style = this->styles.tryGet(name, nullptr);
-		if (style == nullptr && this->owner != nullptr)
-		{
-			style = this->owner->styles.tryGet(name, nullptr);
+		for (Dataset* above = this->owner; style == nullptr && above != nullptr; above = above->owner)
+		{
+			style = above->styles.tryGet(name, nullptr);
 		}
 		if (style != nullptr)
 		{
@@ -352,7 +352,7 @@
 		return this->_findImage(name);
 	}
 
-	// The whole name is tried first, here and in the owner: "menu.button" finds an image of
+	// The whole name is tried first, here and up the chain of owners: "menu.button" finds an image of
 	// exactly that name before the dataset "menu" is asked for "button".
 	BaseImage* Dataset::_findImage(std::string_view name)
 	{
@@ -368,10 +368,10 @@
 		{
 			return found->second;
 		}
-		if (this->owner != nullptr)
-		{
-			found = this->owner->images.find(name);
-			if (found != this->owner->images.end())
+		for (Dataset* above = this->owner; above != nullptr; above = above->owner)
+		{
+			found = above->images.find(name);
+			if (found != above->images.end())
 			{
 				return found->second;
 			}
